The tests for the rectangle routines leave stray or missing writes undetected. The QATTR checks look at row 3 alone, so a fault on a later row of a taller rectangle passes. The restore test compares only the character of the cells outside the region, not the attribute. Nothing covers a height or width below 1, which is documented to do nothing. Please have the tests pin down which bytes QATTR changes over several rows, that a restore leaves the surrounding attributes alone, and that empty rectangles have no effect in QFILL, QATTR, QSAVE and QREST.

The QFILL test already has the right idea: it compares two copies of the segment and expects the list of changed offsets to match the rectangle exactly. However, it builds that list by hand inside its own loop, mixed with the Char and Attr checks, and then sorts it. No other test can reuse that list, and the QATTR checks have nothing like it. They look at row 3 only: columns 5 to 14 must have attribute 0x1E, and columns 4 and 15 must still have 0x07.

This matters because stepping from one row to the next is where a rectangle routine can easily go wrong. If QATTR put its second row at the wrong address, checks confined to row 3 would probably not notice. The restore test has a similar gap. Inside the region it compares both the character and the attribute, but outside it only expects '#'. A restore that overwrote the attribute of a neighbouring cell and left its character alone would pass.

I move the list building into a fixture helper, RectangleCells, which takes row, column, height and width in the order the routines take them. It goes through Cells for each cell, so the offsets still come from the tests' own arithmetic and not from the program's addressing. The helper does not sort. Cells are visited row by row and left to right, so the offsets already ascend as long as the rectangle stays within the 80 columns, and a comment states that condition. The QFILL test keeps its Char and Attr checks and gets the same expected offsets from the helper.

For QATTR I add a second rectangle of three rows and four columns at row 6, column 20. Its expected list is the helper's result with the even offsets removed, because the character is the even byte of a cell and the attribute the odd one. The alternative is a helper parameter that selects characters, attributes or both, but only this test needs the distinction, so a std::erase_if at the point of use is simpler. The attribute passed is 0x170, which also checks that only the low 8 bits are used, as QFILL's 0x10F does in its own test.

As an example, the cell at row 6, column 20 has its character at (5 x 80 + 19) x 2 = 838 and its attribute at 839. The expected list therefore starts 839, 841, 843, 845 and continues with 999 on the next row, 160 bytes further on. If QATTR wrote that second row 80 bytes on instead, the changed list would contain 919 and the comparison would fail. The present checks read nothing below row 3, so they have no way to catch such a fault.

The video header says that a height or width below 1 does nothing, and the walk shared by the four rectangle routines returns before it chooses an adapter. I cover zero and negative values in each dimension, plus both zero at once. With height 5 and width 0, the new test expects the buffer to keep 0x5555 in its 25 elements, the video change count to be 0, the BIOS query count to be unchanged and the clock to stay at 0. The buffer's fill value does double duty. Video memory starts blank, so a stray QSAVE would store zeros over 0x5555, and a stray QREST would write non-zero bytes into memory.

For the restore test, one more expectation in the else branch is enough: the attribute outside the region must be 0x4E. This depends on the fill that puts '#' on the screen using that attribute for the whole page, so I have to check that call before relying on the value. Using the same loop and the same row and column message keeps a failure easy to locate.

The expectations follow from the documented behaviour of the routines, so the program itself needs no change. The existing checks all stay, and the QFILL comparison is as strict as before. std::erase_if for a vector comes with the vector header in C++20, and the tests already use std::span from the same standard, so no new include is needed.

@@ -55,6 +55,17 @@
     // Changed lists offsets in ascending order and the vectors are compared element by element, so
     // the order in which cells are named must not matter.
     std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+  // Both bytes of each cell of a rectangle, which is given as the routines take it. Row by row the
+  // offsets already ascend, as long as the rectangle stays within the 80 columns.
+  static std::vector<int> RectangleCells(int row, int column, int height, int width) {
+    std::vector<int> offsets;
+    for (int r = row; r < row + height; ++r) {
+      for (int c = column; c < column + width; ++c) {
+        for (int offset : Cells({{r, c}})) offsets.push_back(offset);
+      }
+    }
     return offsets;
   }
 };
@@ -151,16 +162,13 @@
   Pattern();
   const auto before = Snapshot(colour);
   QFILL(machine, 5, 10, 3, 4, 32, 0x70);
-  std::vector<int> expected;
   for (int row = 5; row <= 7; ++row) {
     for (int column = 10; column <= 13; ++column) {
-      for (int offset : Cells({{row, column}})) expected.push_back(offset);
       EXPECT_EQ(Char(row, column), ' ');
       EXPECT_EQ(Attr(row, column), 0x70);
     }
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Changed(before, Snapshot(colour)), expected);
+  EXPECT_EQ(Changed(before, Snapshot(colour)), RectangleCells(5, 10, 3, 4));
 
   const auto one = Snapshot(colour);
   QFILL(machine, 1, 1, 1, 1, 0x141, 0x10F);
@@ -186,6 +194,37 @@
   EXPECT_TRUE(AllAttr(3, 5, 14, 0x1E));
   EXPECT_EQ(Attr(3, 4), 0x07);
   EXPECT_EQ(Attr(3, 15), 0x07);
+
+  // Over several rows only the attributes change, which are the bytes at odd offsets.
+  const auto before = Snapshot(colour);
+  QATTR(machine, 6, 20, 3, 4, 0x170);
+  auto expected = RectangleCells(6, 20, 3, 4);
+  std::erase_if(expected, [](int offset) { return offset % 2 == 0; });
+  EXPECT_EQ(Changed(before, Snapshot(colour)), expected);
+  EXPECT_TRUE(AllAttr(8, 20, 23, 0x70));  // only the low 8 bits
+}
+
+TEST_F(VideoTest, ARectangleWithoutRowsOrColumnsTouchesNothing) {
+  struct Case {
+    std::int16_t height, width;
+  };
+  const Case cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}};
+  // Video memory starts as zeros, so a stray save would show in the buffer and a stray restore in
+  // the change count.
+  std::array<std::int16_t, 25> buffer{};
+  buffer.fill(0x5555);
+  const auto untouched = buffer;
+  const auto queries = machine.BiosQueries();
+  for (const Case& c : cases) {
+    QFILL(machine, 2, 3, c.height, c.width, 'f', 0x70);
+    QATTR(machine, 2, 3, c.height, c.width, 0x70);
+    QSAVE(machine, 2, 3, c.height, c.width, std::span(buffer));
+    QREST(machine, 2, 3, c.height, c.width, std::span<const std::int16_t>(buffer));
+    EXPECT_EQ(buffer, untouched) << c.height << " x " << c.width;
+    EXPECT_EQ(machine.VideoChangeCount(), 0u) << c.height << " x " << c.width;
+  }
+  EXPECT_EQ(machine.BiosQueries(), queries);
+  EXPECT_EQ(machine.GetClock().Now(), 0);
 }
 
 TEST_F(VideoTest, SaveAndRestoreARegion) {
@@ -213,6 +252,7 @@
         EXPECT_EQ(restored[offset + 1], original[offset + 1]) << row << "," << column;
       } else {
         EXPECT_EQ(restored[offset], '#') << row << "," << column;
+        EXPECT_EQ(restored[offset + 1], 0x4E) << row << "," << column;
       }
     }
   }
